In PhysicsWorld::rebuildShape, a collider's new shape and its pose are kept in two separate vectors. They match the body's collider list only by index, and the final hand-over relies on that same index. The shape the body ends up using is also assigned from three different branches, so it is hard to see which object owns what. Please make each collider's shape and pose travel together, and make the choice between empty, single and compound shape readable in one place. Bodies must get exactly the same shapes, poses and child order as today.

rebuildShape builds a fresh shape for every collider of a body, and then decides what btCollisionShape the body itself points at. The data for one collider is spread over three containers: b.colliders_ holds the collider, childShapes holds its new shape, and poses holds its transform relative to the mass centre. Nothing in the types says that entry i of each belongs together. That is true only because one loop pushes to both vectors on each pass.

The cost shows up further down. The compound loop indexes poses and childShapes with the same i, and the last loop indexes b.colliders_ and childShapes, well after the vectors were filled. If someone later skips a collider in the first loop, the code still compiles, but the last loop then gives shapes to the wrong colliders or reads past the end of childShapes. I want that dependency gone rather than described in a comment.

The second awkward part is the pair own and used. Both are declared up front, used starts as nullptr, and three branches fill them in: the empty body sets both, the single centred shape sets only used, and the compound sets both. To learn that used is never null at setCollisionShape, or that own stays null only for the single shape, I have to trace all three branches.

I put the three related values in a small local struct, ChildShape, with the collider, its shape and its pose. The loop pushes one ChildShape per collider. The compound is then built by a range-for over the children, and the hand-over at the end becomes child.collider->shape_ = std::move(child.shape). No index is left, so there is no position to keep in step.

For the choice of shape, I name the one special case in a bool, single, and initialise own and used from it once each. The empty and the compound shape move into a helper, combinedShape, because both are shapes that the body itself owns. The tolerance test moves into isCentred with the same two comparisons: the origin's length below kPoseTolerance and the absolute W above 1 - kPoseTolerance. The call to children.front() sits behind children.size() == 1, so an empty vector is never asked for its first element.

A lighter option is to keep both vectors and add an assertion that their sizes agree. That would catch a missing push but not a swapped one, and every reader would still have to follow the index. Dropping the pose vector by adding children to the compound inside the first loop is also possible, but then a compound would be built and thrown away for the common single centred shape. Keeping the struct local to this source file also means that no header has to change.

Take a body with one collider whose local offset is (0, 0, 0) and whose turn is the identity. Today poses has one entry, its origin length is 0 and W is 1, so used becomes childShapes.front().get() and own stays null. With the struct, single is true, own is null and used is children.front().shape.get(), which is the same kind of pointer to the same shape. Moving the unique_ptr into the collider afterwards does not move the shape itself, so the body's pointer remains valid.

Now take two colliders at local offsets (-1, 0, 0) and (1, 0, 0). Today the compound gets poses[0] with childShapes[0], then poses[1] with childShapes[1], and the last loop gives the shapes back by the same indices. With the struct, the compound receives the two children in that same order, and each shape goes back to the collider stored beside it. The order matters because colliderOf takes a compound child index to tell which collider a ray or contact touched. A body with no colliders gives an empty vector, single is false, and combinedShape returns a btEmptyShape as before.

Ownership timing needs care. The old shapes may be released only after the body has stopped pointing at them, so setCollisionShape(used) still comes first, then b.shape_ takes own, then the colliders take their shapes. I also keep the check for an empty collider list around the loop, so a body without colliders still does not read its transform here. ChildShape is move-only because of the unique_ptr, which std::vector accepts when it grows.

No caller should notice any of this: RigidBody still reaches the rebuild through shapeChanged with the same signature. Tests should pin the three outcomes through public behaviour. A body with two offset colliders should report the right collider for a ray aimed at each of them, including after one is removed. A body with one centred convex collider should still be stopped by a thin wall at high speed, and a body with no colliders should step without trouble.

@@ -62,6 +62,28 @@
   return glm::abs(t.lossyScale());
 }
 
+// What one collider adds to its body's shape; the pose is relative to the body's mass centre.
+struct ChildShape {
+  Collider* collider = nullptr;
+  std::unique_ptr<btCollisionShape> shape;
+  btTransform pose;
+};
+
+bool isCentred(const btTransform& pose) {
+  return pose.getOrigin().length() < kPoseTolerance &&
+         std::abs(pose.getRotation().getW()) > 1 - kPoseTolerance;
+}
+
+// A compound of the children in their order, or an empty shape when there are none. It points at
+// the children's shapes without owning them.
+std::unique_ptr<btCollisionShape> combinedShape(const std::vector<ChildShape>& children) {
+  if (children.empty()) return std::make_unique<btEmptyShape>();
+  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children.size()));
+  for (const ChildShape& child : children)
+    compound->addChildShape(child.pose, child.shape.get());
+  return compound;
+}
+
 // Static and kinematic shapes pass through each other without a collision (the contact tracker
 // drops their points), so their pairs skip the narrow phase: fence segments lying against each
 // other and the ground cost nothing. Pairs with a trigger are always tested.
@@ -245,16 +267,10 @@
   const bool wasIn = body.isInWorld();
   if (wasIn) bt_->world.removeRigidBody(&body);
 
-  std::unique_ptr<btCollisionShape> own;  // the body's own shape: empty or a compound
-  btCollisionShape* used = nullptr;
-  std::vector<std::unique_ptr<btCollisionShape>> childShapes;
-  if (b.colliders_.empty()) {
-    own = std::make_unique<btEmptyShape>();
-    used = own.get();
-  } else {
+  std::vector<ChildShape> children;  // one per collider, in the body's order
+  if (!b.colliders_.empty()) {
     const Transform& bt = b.transform();
     const Quat inv = glm::inverse(bt.rotation());
-    std::vector<btTransform> poses;
     for (Collider* c : b.colliders_) {
       const Transform& ct = c->transform();
       const Vec3 scale = absScale(ct);
@@ -262,23 +278,14 @@
       // Child pose relative to the body's mass centre.
       const Vec3 local = inv * (world - bt.position()) - b.centerOfMass();
       const Quat turn = inv * ct.rotation();
-      childShapes.push_back(c->makeShape(scale));
-      poses.push_back(toBt(local, turn));
-    }
-    const btTransform& only = poses.front();
-    if (poses.size() == 1 && only.getOrigin().length() < kPoseTolerance &&
-        std::abs(only.getRotation().getW()) > 1 - kPoseTolerance) {
-      // One centred shape is the body's own: Bullet sweeps convex bodies (continuous
-      // collision), never compounds.
-      used = childShapes.front().get();
-    } else {
-      auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(poses.size()));
-      for (size_t i = 0; i < poses.size(); ++i)
-        compound->addChildShape(poses[i], childShapes[i].get());
-      own = std::move(compound);
-      used = own.get();
-    }
-  }
+      children.push_back({c, c->makeShape(scale), toBt(local, turn)});
+    }
+  }
+  // One centred shape serves the body directly: Bullet sweeps convex bodies (continuous
+  // collision), never compounds. Otherwise the body owns a compound or an empty shape.
+  const bool single = children.size() == 1 && isCentred(children.front().pose);
+  std::unique_ptr<btCollisionShape> own = single ? nullptr : combinedShape(children);
+  btCollisionShape* used = single ? children.front().shape.get() : own.get();
   body.setCollisionShape(used);
   // Continuous collision: a convex body moving more than half its thinnest size in a step is
   // swept, so a fast crate cannot pass through a thin wall between two steps.
@@ -292,8 +299,8 @@
   }
   // Replace the old shapes only now that nothing points at them.
   b.shape_ = std::move(own);
-  for (size_t i = 0; i < b.colliders_.size(); ++i)
-    b.colliders_[i]->shape_ = std::move(childShapes[i]);
+  for (ChildShape& child : children)
+    child.collider->shape_ = std::move(child.shape);
   b.applyMassProperties();
   if (wasIn) {
     bt_->world.addRigidBody(&body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
